When a CSerial request fails, the log says nothing about it. A port that does not open gives only false, bytes passed to transmit() without an open port or when the output buffer cannot grow are lost silently, and an open port that answers a baud rate, data bits, handshake, parity or stop bits request with a different value does so without a word. Please have these failures written to the log as errors or warnings, with the COM number where a port is known and the values involved, so that a misconfigured line can be diagnosed. Return values and stored settings must stay as they are.

CSerial passes its failures on only as return values. In open(), a thread object whose port did not open is deleted and the caller gets false, with no record of which port was tried or with which line settings. In transmit(), a missing port gives 0 and anything the port thread reports is returned as it is. The five setters store and return what the thread answers, even when that is not what was requested.

That is enough only if every caller checks the result, and this is not the case. The serial protocol code calls CSerial::transmit() for a message and does not use the returned value, so a message that was never queued looks the same as one that was. The hex dump in transmit() does not help either: it depends on TRACE_TRANSMITTED and shows what was asked for, not whether the bytes were accepted.

I want to report at the point in CSerial where the failure becomes known, because that is where the request and the outcome are both at hand. Changing return values or throwing would break callers that rely on today's results. The log is the right channel, as lprintf.h is already included and its levels separate errors (1) from warnings (2). I do not tie the messages to TRACE_ERRORS, because someone who sets only a log level should see that a request failed without also having to switch on a trace flag in the program.

For open() I use level 2 and not level 1, since a program may reasonably try several ports in turn and a closed one is then expected. The message gives index + 1 as the COM number, followed by the baud rate, data bits, handshake, parity and stop bits. The stop bits are printed as the stored value times ten, so 15 stands for one and a half and no division is needed. I leave out a system error text: by the time isOpen() gives false, errno may already have been overwritten, and a wrong reason is worse than none. The port thread probably knows the actual cause, and whether it logs that still has to be checked.

In transmit() three outcomes have to be kept apart. Without a port the bytes are dropped, so a warning with their count is appropriate, and the result stays 0. With a port, the class contract gives -1 when the buffer cannot grow, which is a real error and goes out at level 1 with the COM number and the count. A result of 0 from an open port means that writes are held, which the program asked for itself, so it must not produce a message.

For the settings, the comparison needs some care. The header says that -1, or 0xFF for the letters, keeps the port's current value, so an answer that differs from such a request is no refusal. Letters also need to be compared without regard to case: the tests set parity 'M' and read 'm' back, so a port that answers in lower case has still taken the setting. Two small helpers, one for numbers and one for letters, keep these rules in one place instead of repeating them in five setters. The conversion to unsigned char before tolower() also keeps 0xFF correct where char is signed.

Take setDatabits(9) on COM3, and suppose the port answers 8. Today mDataBits becomes 8 and the caller gets 8, with no record that 9 was requested. Afterwards the stored and returned values are the same, and the log has a warning with the text "CSerial::setDatabits() - COM3: requested 9, port uses 8". If the request is -1 and the answer is 8, nothing is written.

Similarly, transmit() with 12 bytes and no open port returns 0 today and leaves at most a hex dump. It will still return 0, but the log will say "CSerial::transmit() - no port is open, 12 bytes dropped". If a program keeps sending to a closed port, the log library counts repeats of one message and summarises them, so I add no throttling here.

The setters without a port stay silent. In that state the request is stored unchecked, there is no port to disagree with it, and the tests rely on the value coming back as given. If the stored value turns out to be unusable, the failed open() prints it, which is why that message lists all five settings.

A test should point the log at a temporary file at level 2 and check the message for transmit() on a closed object and for open() on a port that does not exist, together with the unchanged results 0 and false. It should also confirm that setting a value while closed writes nothing. On an open port, a held write, a request of -1 and an upper-case parity letter that the port accepts should all leave the log without a warning.

@@ -3,14 +3,40 @@
  * actual input and output. open() creates that object with the stored settings; close(), the
  * destructor or another open() deletes it. In between, calls are forwarded to it, and without it
  * they fall back to the stored settings or a neutral result. Events come in through sendEvent(),
- * which traces them on request and passes them to handlers that do nothing here.
+ * which traces them on request and passes them to handlers that do nothing here. A port that does
+ * not open, bytes that transmit() cannot queue and settings that an open port answers with another
+ * value are reported in the log.
  */
 #include "paddriver/transport/serial/cserial.h"
 
+#include <ctype.h>
 #include <stdio.h>
 
 #include "paddriver/transport/serial/serial_port_thread.h"
 #include "utility/lprintf.h"
+
+namespace {
+
+// Warns when an open port answers a setting with another value than the requested one. A request
+// of -1 keeps the port's current value, so any answer to it is fine.
+void warnIfNumberDiffers(const char* function, int index, int requested, int actual)
+{
+    if (requested != -1 && actual != requested) {
+        lprintf2("%s() - COM%d: requested %d, port uses %d\n", function, index + 1, requested, actual);
+    }
+}
+
+// The same for the letters: 0xFF keeps the current value, and upper and lower case are equal.
+void warnIfLetterDiffers(const char* function, int index, char requested, char actual)
+{
+    const int wanted = tolower(static_cast<unsigned char>(requested));
+    const int used = tolower(static_cast<unsigned char>(actual));
+    if (wanted != 0xFF && used != wanted) {
+        lprintf2("%s() - COM%d: requested '%c', port uses '%c'\n", function, index + 1, requested, actual);
+    }
+}
+
+}  // namespace
 
 CSerial::CSerial(int baudRate, int dataBits, char handshake, char parity, int stopBitsTimesTen)
     : mBaudRate(baudRate), mDataBits(dataBits), mHandshake(handshake), mParity(parity), mStopBits(stopBitsTimesTen)
@@ -39,6 +65,10 @@
     if (mThread->isOpen()) {
         return true;
     }
+    // A warning only: a caller may try several ports in turn.
+    lprintf2("%s() - COM%d did not open (baud rate %d, data bits %d, handshake '%c', parity '%c', "
+             "stop bits times ten %d)\n",
+             "CSerial::open", index + 1, mBaudRate, mDataBits, mHandshake, mParity, mStopBits);
     // A thread object whose port did not open is not kept: the other methods test only the
     // pointer.
     delete mThread;
@@ -59,7 +89,17 @@
     if ((mTraceFlags & TRACE_TRANSMITTED) != 0) {
         traceHexDump(4, "CSerial::transmit", data, static_cast<int>(length));
     }
-    return mThread != nullptr ? mThread->trBuffered(data, length) : 0;
+    if (mThread == nullptr) {
+        lprintf2("%s() - no port is open, %u bytes dropped\n", "CSerial::transmit", length);
+        return 0;
+    }
+    const int queued = mThread->trBuffered(data, length);
+    // 0 from an open port means that writes are held, which is no failure.
+    if (queued < 0) {
+        lprintf1("%s() - COM%d: output buffer cannot grow, %u bytes not queued\n", "CSerial::transmit",
+                 mThread->index() + 1, length);
+    }
+    return queued;
 }
 
 void CSerial::sendEvent(int type, const uint8_t* data, unsigned length)
@@ -137,30 +177,45 @@
     // Stores what the thread returns, not what was requested, so a later open() starts from that
     // value. With no port the request is stored unchecked.
     mBaudRate = mThread != nullptr ? mThread->setBaudrate(baudRate) : baudRate;
+    if (mThread != nullptr) {
+        warnIfNumberDiffers("CSerial::setBaudrate", mThread->index(), baudRate, mBaudRate);
+    }
     return mBaudRate;
 }
 
 int CSerial::setDatabits(int dataBits)
 {
     mDataBits = mThread != nullptr ? mThread->setDatabits(dataBits) : dataBits;
+    if (mThread != nullptr) {
+        warnIfNumberDiffers("CSerial::setDatabits", mThread->index(), dataBits, mDataBits);
+    }
     return mDataBits;
 }
 
 char CSerial::setHandshake(char handshake)
 {
     mHandshake = mThread != nullptr ? mThread->setHandshake(handshake) : handshake;
+    if (mThread != nullptr) {
+        warnIfLetterDiffers("CSerial::setHandshake", mThread->index(), handshake, mHandshake);
+    }
     return mHandshake;
 }
 
 char CSerial::setParity(char parity)
 {
     mParity = mThread != nullptr ? mThread->setParity(parity) : parity;
+    if (mThread != nullptr) {
+        warnIfLetterDiffers("CSerial::setParity", mThread->index(), parity, mParity);
+    }
     return mParity;
 }
 
 int CSerial::setStopbits(int stopBitsTimesTen)
 {
     mStopBits = mThread != nullptr ? mThread->setStopbits(stopBitsTimesTen) : stopBitsTimesTen;
+    if (mThread != nullptr) {
+        warnIfNumberDiffers("CSerial::setStopbits", mThread->index(), stopBitsTimesTen, mStopBits);
+    }
     return mStopBits;
 }
 
